The layout groups spell out the same arithmetic once per axis. Alignment start is written separately for x and y, the axis group checks its direction at every use in its placement loop, and the grid repeats the sum of cell size and spacing in its column count, cell offsets and block size. A change to one copy can easily miss its twin, and the rule is hard to see among the repeats. State each of these rules in one place so placement reads simply. Child positions, block sizes and the empty-group result must stay exactly as they are.

The placement code here is correct, but it states a few small rules several times. In ArrangeChildren, startX and startY use the same formula with different names: padding, plus the free length times 0.5f, times a step of 0, 1 or 2. The clamp of childAlignment to 0..8 is also written twice on one line, once for the column and once for the row. If someone changes how free space is shared out, they have to make the same change in both formulas and keep them in agreement by eye.

AxisLayoutGroup::place has the same weakness in another form. It tests vertical_ four times: for topLeft, for the length added to along, for the size compared with across, and for the returned block. Each test picks x or y in its own way, so a reader has to check that all four agree. What the loop really does is simple: it advances along one axis and keeps the largest size on the other.

GridLayoutGroup::place writes cellSize.x + spacing.x three times and cellSize.y + spacing.y twice. That sum is the distance from one cell's start to the next, but it has no name. The return statement also repeats one expression for both axes: a count times that distance, less one spacing.

For the axis group I want a single conversion between (x, y) and (along, across). It is a swap when the group is vertical and does nothing otherwise, so the same function, swapIfVertical, converts in both directions. The loop then works with size.x as the length along the group and size.y as the extent across it, whatever the direction. The alternative is to split the loop into a vertical and a horizontal version, which removes the conditionals but leaves two loops to keep in step, and that is the problem I am trying to remove.

For alignment, alignedStart takes the padding, the inner length, the block length and the step. For the grid, a local pitch holds the two sums, and cellsLength turns a count of cells into a length. I do not use cellsLength for the axis group, because its children can have different sizes and their total has to be accumulated. These helpers can be free functions in an unnamed namespace, since they need only numbers and a Vec2. The class declarations therefore stay as they are.

Floating-point results deserve some care, because moving terms around can change the last bit of a position. alignedStart keeps the present order: subtract the block from the inner length, multiply by 0.5f, multiply by the step, then add the padding. The grid still adds spacing to the cell size before multiplying, and still subtracts the final spacing last. The axis loop still adds the size and spacing together before adding them to along. I deliberately leave the computation of innerWidth and innerHeight alone, because summing the paddings first could round differently.

The empty axis group is the one case that needs its own handling. Today a conditional on children.empty() makes the length 0, since along - spacing would otherwise give a negative length. I return an empty Vec2 before the loop instead, which is also how the grid answers a count of 0. With spacing 10 and no children, the present code returns (0, 0), and the new code returns the same, not -10 along the axis. After that check the final subtraction needs no condition.

Take a vertical group with spacing 10 and three children 50 high and 80, 100 and 60 wide. The present loop puts them at (0, 0), (0, 60) and (0, 120), leaves along at 180 and across at 100, and returns (100, 170). With the swap, the first child's size reads as (50, 80), along still reaches 180, and the pair (170, 100) is swapped back to (100, 170). The offsets (0, 0), (60, 0) and (120, 0) are swapped to the same three positions as before.

For a grid, take 7 children, columns set to 3, cells of 100 × 100 and spacing (10, 20). The pitch is (110, 120). The last child has index 6, so it falls in column 0 of row 2 and gets (0, 240) both now and afterwards. The block is 3 × 110 - 10 = 320 wide and 3 × 120 - 20 = 340 high in both versions. For alignment, padding of 20 with 300 inside and a block of 200 gives a start of 70 at step 1, again the same in both.

Tests should pin down both axis directions with children of unequal sizes, since a wrong swap of a child's size shows up only when its width and height differ. The grid needs unequal spacing for the same reason, with fixed columns and with columns at 0, so that pitch.x is also used in the fitted column count. A childAlignment outside 0..8, such as 12, should still behave as 8. The empty axis group with non-zero spacing completes the set. The worked example of 300 inside and a block of 200 moves with the formula it explains, so that comment stays true.

@@ -13,6 +13,25 @@
 #include "platform/ui/rect_transform.hpp"
 
 namespace orchard {
+
+namespace {
+
+// Converts between (x, y) and (along, across) for a group that runs along one axis. Both directions
+// are the same swap, so converting twice gives the first value back.
+Vec2 swapIfVertical(Vec2 v, bool vertical) { return vertical ? Vec2{v.y, v.x} : v; }
+
+// Where a block starts on one axis, by its alignment step (the column or row, 0 to 2). Each step adds
+// half the free length: with 300 inside and a block of 200, steps 0, 1 and 2 add 0, 50 and 100.
+float alignedStart(float padding, float inner, float block, int step) {
+  return padding + (inner - block) * 0.5f * static_cast<float>(step);
+}
+
+// The length of `count` cells whose starts lie `pitch` apart; no spacing follows the last cell.
+float cellsLength(int count, float pitch, float spacing) {
+  return static_cast<float>(count) * pitch - spacing;
+}
+
+}  // namespace
 
 void LayoutGroup::VisitFields(FieldVisitor& v) {
   v.field("paddingLeft", paddingLeft);
@@ -49,11 +68,9 @@
     innerHeight = std::max(innerHeight, block.y);
   }
   // The block's upper-left corner inside the padded rectangle, by the alignment's column and row.
-  int column = std::clamp(childAlignment, 0, 8) % 3, row = std::clamp(childAlignment, 0, 8) / 3;
-  // Half the free width per column: with 300 inside and a block of 200, columns 0, 1 and 2 add 0,
-  // 50 and 100.
-  float startX = paddingLeft + (innerWidth - block.x) * 0.5f * static_cast<float>(column);
-  float startY = paddingTop + (innerHeight - block.y) * 0.5f * static_cast<float>(row);
+  int alignment = std::clamp(childAlignment, 0, 8);
+  float startX = alignedStart(paddingLeft, innerWidth, block.x, alignment % 3);
+  float startY = alignedStart(paddingTop, innerHeight, block.y, alignment / 3);
   for (Placed& placed : children) {
     RectTransform& child = *placed.child;
     // With both anchors on one point, sizeDelta is the child's whole size. A 100 × 40 child with a
@@ -72,16 +89,19 @@
 }
 
 Vec2 AxisLayoutGroup::place(std::vector<Placed>& children, float) {
+  // An empty group has length 0, not -spacing.
+  if (children.empty()) return {};
   float along = 0, across = 0;
   for (Placed& placed : children) {
-    placed.topLeft = vertical_ ? Vec2{0, along} : Vec2{along, 0};
-    along += (vertical_ ? placed.size.y : placed.size.x) + spacing;
-    across = std::max(across, vertical_ ? placed.size.x : placed.size.y);
+    // x is the child's length along the group, y its extent across it.
+    Vec2 size = swapIfVertical(placed.size, vertical_);
+    placed.topLeft = swapIfVertical({along, 0}, vertical_);
+    along += size.x + spacing;
+    across = std::max(across, size.y);
   }
   // The loop adds spacing after the last child too, so it is taken off here: three children of 50
-  // with spacing 10 sum to 180 and give 170. An empty group has length 0, not -spacing.
-  float length = children.empty() ? 0 : along - spacing;
-  return vertical_ ? Vec2{across, length} : Vec2{length, across};
+  // with spacing 10 sum to 180 and give 170.
+  return swapIfVertical({along - spacing, across}, vertical_);
 }
 
 Vec2 AxisLayoutGroup::fittedSize(Vec2 block, Vec2 current) const {
@@ -96,22 +116,22 @@
 }
 
 Vec2 GridLayoutGroup::place(std::vector<Placed>& children, float innerWidth) {
+  // The distance from one cell's start to the next, on each axis.
+  Vec2 pitch{cellSize.x + spacing.x, cellSize.y + spacing.y};
   // n cells need n - 1 gaps, hence the one spacing added to the width: 430 wide with cells of 100
   // and spacing 10 gives 440 / 110 = 4. The minimum of 1 keeps the divisions by perRow below valid
   // in a narrow group.
-  int perRow = columns > 0 ? columns
-                           : std::max(1, static_cast<int>(std::floor((innerWidth + spacing.x) / (cellSize.x + spacing.x))));
+  int perRow = columns > 0 ? columns : std::max(1, static_cast<int>(std::floor((innerWidth + spacing.x) / pitch.x)));
   int count = static_cast<int>(children.size());
   for (int i = 0; i < count; ++i) {
     children[i].size = cellSize;
-    children[i].topLeft = {static_cast<float>(i % perRow) * (cellSize.x + spacing.x),
-                           static_cast<float>(i / perRow) * (cellSize.y + spacing.y)};
+    children[i].topLeft = {static_cast<float>(i % perRow) * pitch.x, static_cast<float>(i / perRow) * pitch.y};
   }
   if (count == 0) return {};
   // Rows round up, so 7 children at 3 per row take 3 rows. A single short row counts only its
   // filled columns, so alignment places the visible cells.
   int usedColumns = std::min(count, perRow), rows = (count + perRow - 1) / perRow;
-  return {usedColumns * (cellSize.x + spacing.x) - spacing.x, rows * (cellSize.y + spacing.y) - spacing.y};
+  return {cellsLength(usedColumns, pitch.x, spacing.x), cellsLength(rows, pitch.y, spacing.y)};
 }
 
 Vec2 GridLayoutGroup::fittedSize(Vec2 block, Vec2 current) const { return {current.x, block.y}; }
